The ImportErrors that the import steps raise themselves say what went wrong only in their message text. When a from-import asks for a name that the module lacks, the exception's `name` and `path` are both None, although the message already shows the module and its file. The same goes for `name` when the builtins have no `__import__`. Code that handles the error should be able to read the module's name, and for a missing name also its file, from those standard attributes instead of parsing text. Where the name or file is unknown, the attribute should stay None. The message texts must not change.

Two places construct an ImportError directly. `call_import` uses `PyErr_SetString` when the builtins dictionary has no `__import__` entry, and `raise_cannot_import` uses `PyErr_SetObject` with a formatted message. In both cases the exception is built from the message alone, so its `name` and `path` attributes keep their default, None. The information is not missing at that point: `call_import` receives the requested module as `name`, and `raise_cannot_import` looks up `__name__` and the file just to print them. The start-up code returns the result of the run functions directly, so this exception is probably what the importing Python code ends up catching.

Take a module `shapes` with `__file__` set to `/srv/app/shapes.py` and a from-import of the missing name `Circle`. The present lines give the message `cannot import name 'Circle' from 'shapes' (/srv/app/shapes.py)`, with `name` None and `path` None. With the new lines the message is identical, `name` is `'shapes'` and `path` is `'/srv/app/shapes.py'`. Similarly, an import of `json` while the builtins lack `__import__` still says `__import__ not found`, but `name` becomes `'json'`. Its `path` stays None, because no module has been found that could have a file.

The C API has a function for exactly this, `PyErr_SetImportError`, which takes the message, the name and the path, and treats a NULL name or path as None. I prefer it to setting the attributes after the exception has been raised. That would mean fetching the pending exception, normalizing it, assigning two attributes and restoring it, with a further failure to handle at each assignment. The function does need a message object, whereas `PyErr_SetString` accepts a C string. I therefore put the call in a small helper, `raise_import_error`, which takes the message as a `Ref`. If the message is empty, creating it has failed, and the helper leaves that exception pending.

The real obstacle is that `module_location` and `raise_cannot_import` replace missing values with display text too early. `module_location` returns either the file or `unknown location`, and its caller cannot tell which one it got. `module_name` is likewise overwritten with `<unknown module name>`. If I passed those variables on as they are, a handler would find a `path` of `unknown location` and might try to open it. So `module_file` returns the file or an empty `Ref`, and the substitutes move into `shown_name` and `location`, which serve only the message.

An empty `Ref` from `module_file` has to mean that there is no file, with no exception pending. The function keeps the existing `PyErr_Clear` for a failed lookup or a non-string `__file__`, and it returns early for an object that is not a module. It also still reads the module's dictionary directly, so a module-level `__getattr__` does not run for `__file__` while the error is being built. The `__name__` lookup still comes first, and its failure is still dropped whatever its kind.

One case needs a decision: a `__name__` that exists but is not a string. The message formats it with `%R`, so a `__name__` of 7 currently shows as `7`, and I keep that. The `name` attribute is different, because handlers can be expected to compare it with module names or split it at dots. I pass it on only when `PyUnicode_Check` accepts it, so in this case `name` remains None. The file needs no such check at this point, since `module_file` returns only strings.

The exception type and the message texts stay as they are, so a handler that catches ImportError or matches on its text is unaffected. The difference that a caller can notice is that the two attributes are now filled.

Tests should check the message, `name` and `path` together, so that a substitute text leaking into an attribute is caught. The `shapes` case covers both attributes being set, and a module without `__file__` should give its name, a `path` of None and `unknown location` in the message. An object that is not a module and has no `__name__` should give None for both attributes while the message shows both substitutes. A non-string `__name__` and a builtins dictionary without `__import__` complete the set.

@@ -5,13 +5,21 @@
  * A from-import calls `__import__` once and then passes each name to fetch_name, which tries an
  * attribute, a submodule and the attribute again before raising ImportError. Failures travel up as
  * an empty Ref or false with the exception set, but lookup_attribute and import_submodule can also
- * return an empty Ref without one, meaning "not found".
+ * return an empty Ref without one, meaning "not found". An ImportError raised here names the module
+ * concerned in its `name` attribute and, for a missing name, the module's file in `path`.
  */
 #include "common/imports.h"
 
 #include "common/names.h"
 
 namespace {
+
+// Raises an ImportError with the given `name` and `path` attributes; NULL
+// leaves an attribute None. An empty message means that making it failed,
+// and the exception of that failure stays.
+void raise_import_error(Ref message, PyObject* module_name, PyObject* path) {
+    if (message) PyErr_SetImportError(message.get(), module_name, path);
+}
 
 // The `__import__` entry of the builtins dictionary, called with five
 // positional arguments.
@@ -21,7 +29,10 @@
     // takes effect at once. The Ref keeps the function alive even if the call replaces the entry.
     Ref import = Ref::borrow(PyDict_GetItemWithError(run.builtins.get(), names.dunder_import));
     if (!import) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        if (!PyErr_Occurred()) {
+            raise_import_error(Ref::steal(PyUnicode_FromString("__import__ not found")), name,
+                               nullptr);
+        }
         return nullptr;
     }
     // The final zero is the import level: names are absolute and never resolved against the
@@ -39,33 +50,38 @@
     return value;
 }
 
-// The file name shown in the ImportError of a missing name.
-Ref module_location(PyObject* m) {
-    if (PyModule_Check(m)) {
-        // The file name is read from the module's dictionary, which avoids running a module-level
-        // __getattr__ while an error is being built. A missing or non-string __file__ gives
-        // "unknown location".
-        PyObject* file = PyDict_GetItemWithError(PyModule_GetDict(m), names.dunder_file);
-        if (file != nullptr && PyUnicode_Check(file)) return Ref::borrow(file);
-        PyErr_Clear();
-    }
-    return Ref::steal(PyUnicode_FromString("unknown location"));
-}
-
+// The file name for the ImportError of a missing name, or an empty Ref, with
+// no exception set, when `m` has none.
+Ref module_file(PyObject* m) {
+    if (!PyModule_Check(m)) return nullptr;
+    // The file name is read from the module's dictionary, which avoids running a module-level
+    // __getattr__ while an error is being built. A non-string __file__ counts as missing.
+    PyObject* file = PyDict_GetItemWithError(PyModule_GetDict(m), names.dunder_file);
+    if (file != nullptr && PyUnicode_Check(file)) return Ref::borrow(file);
+    PyErr_Clear();
+    return nullptr;
+}
+
+// Raises the ImportError of a name that `m` lacks. Substitutes for an unknown
+// module name or file appear in the message only, not in the attributes.
 void raise_cannot_import(PyObject* m, PyObject* name) {
     Ref module_name = Ref::steal(PyObject_GetAttr(m, names.dunder_name));
-    if (!module_name) {
-        // A failed __name__ lookup is dropped whatever its kind, because the ImportError about the
-        // missing name is the one to report.
-        PyErr_Clear();
-        module_name = Ref::steal(PyUnicode_FromString("<unknown module name>"));
-        if (!module_name) return;
-    }
-    Ref location = module_location(m);
+    // A failed __name__ lookup is dropped whatever its kind, because the ImportError about the
+    // missing name is the one to report.
+    if (!module_name) PyErr_Clear();
+    Ref file = module_file(m);
+
+    Ref shown_name = module_name ? Ref::borrow(module_name.get())
+                                 : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    if (!shown_name) return;
+    Ref location = file ? Ref::borrow(file.get())
+                        : Ref::steal(PyUnicode_FromString("unknown location"));
     if (!location) return;
     Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                  module_name.get(), location.get()));
-    if (message) PyErr_SetObject(PyExc_ImportError, message.get());
+                                                  shown_name.get(), location.get()));
+    // A __name__ that is not a string is shown in the message but not passed on as `name`.
+    bool named = module_name && PyUnicode_Check(module_name.get());
+    raise_import_error(std::move(message), named ? module_name.get() : nullptr, file.get());
 }
 
 // The name of a module without usable __package__ and __spec__: its own
